The viewer form's property table writes every component's position and size as four separate rows, and writes the same font out in full three times. Moving one button means reading four rows that each repeat its name. Changing the form's typeface means finding three blocks that must be kept in step by hand. A slip in any of those names goes unnoticed until a control looks wrong.

Please make the layout and the shared font definition compact, with each stated once. The table that callers read must keep exactly the same properties, values and order.

The property table is a flat list in which each row repeats the component name, the property name and the value as text. That suits one-off properties such as Caption or OnActivate. It suits properties that always come as a set much less well, and this table has two such sets.

The first set is position and size. Nine components store Left, Top, Width and Height, always in that order: Form1, Label1, OxNavigator1, GroupBox1, the four buttons and OxGrid1. That makes thirty-six rows carrying thirty-six numbers, and each row spells out its component and property again. To see where Button3 sits, I have to read 88, 24, 65 and 25 down a column of otherwise identical text.

The second set is the font. Form1 stores Font, Label1 stores Font, and OxGrid1 stores TitleFont. All three hold DEFAULT_CHARSET, height -11 and MS Sans Serif, and only the colour varies: clWindowText for the form and the grid titles, clRed for the label. Nothing in the present rows says that the three are meant to match, so a change of typeface has to be made three times.

The repetition also hides mistakes. The component and property names are plain strings, so the compiler accepts a misspelt one. StoredValue gives "" for a property that is not stored, which means that a misspelt Height row would not fail at the lookup. It would simply look as though the component had no height. Writing the four names in one place removes most of the chances for that error.

The callers set the main constraint. The form loader walks Form1Properties row by row, and the sample-data maker both walks it and reads DbfFields through StoredValue. Both expect a flat vector of StoredProperty, and the order of the rows is part of what they receive. So the compact notation has to stay inside this source file, and the function must still return the same flat vector.

I therefore want two small helpers in an unnamed namespace. Bounds takes a component and four integers and returns its Left, Top, Width and Height properties. Font takes a component, the name of the font property and a colour, and returns the Charset, Color, Height and Name properties under that prefix. The prefix is a parameter because the grid uses TitleFont where the other two use Font.

The difficulty is mixing these runs with ordinary rows, because an initializer list for a vector of StoredProperty cannot splice another vector into itself. I add a local Entry type that can be built either from three strings or from a vector of properties. Both constructors are implicit, so a row such as the one for Caption stays exactly as it is, and a call to Bounds can stand beside it in the same list. Flatten then appends the properties of each Entry in turn.

I considered grouping the table by component instead, with the component name written once above its properties. That would remove more repetition, but it would touch every row, including the field and index definitions that have no problem today. It would also leave the font written out three times. A function that describes a whole button is tempting too, but the widths of the buttons differ (63, 63, 65 and 67), as do their captions and handlers, so it would need so many arguments that the call would be harder to read than the rows.

Another route is to keep the flat list and append the runs with push_back calls after it. I reject that because it breaks the grouping: the bounds of Button1 would land after the properties of DataSource1 unless every insertion point were calculated. Keeping the runs in place inside the list preserves the order without any such bookkeeping.

Take Button4 as an example. Today its four rows store "88", "58", "67" and "25", and StoredValue("Button4", "Width") returns "67". With the new notation the entry is Bounds("Button4", 88, 58, 67, 25). std::to_string turns 67 into "67", so the same call returns the same text, and Left, Top, Width and Height still come just before the Caption row.

For the fonts, take Label1 and OxGrid1. Font("Label1", "Font", "clRed") yields Font.Charset, Font.Color, Font.Height and Font.Name in the order of the present rows, with "clRed" as the colour. Font("OxGrid1", "TitleFont", "clWindowText") yields the same four under TitleFont, so TitleFont.Color remains "clWindowText" and TitleFont.Height remains "-11". The height stays a string literal inside the helper, because it is a constant there and needs no conversion.

Lifetime deserves a check. The array behind the initializer list exists only until the end of the full expression that initializes the static vector. Flatten copies every property into its own result before it returns, so nothing in the table refers to a temporary afterwards. The vector is still a function-local static, so the expansion runs once, on the first call, and later calls get the finished list.

One comment needs attention. The note on StoredValue speaks of a scan of about ninety entries. The scan still covers that many items, since it runs over the expanded list, but the word entries would now suggest the shorter list of Entry objects. I say properties there instead. I also add a remark at the table that Bounds and Font each stand for four properties, so that a reader does not take one line for one property.

A test should pin down the expanded result and not the helpers. The most useful check compares the properties of one component with a literal sequence, including their order: for Label1 that covers the bounds, the three plain rows after them, the red font and ParentFont. A second check should look up the TitleFont properties of OxGrid1, because that is the only use of a different prefix. A lookup of a width on each of the four buttons would catch swapped arguments, since Bounds takes four plain integers and the compiler cannot tell a width from a height.

@@ -7,7 +7,56 @@
  */
 #include "app/u_read_form.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace orvex::app {
+
+namespace {
+
+// One entry of the property table as it is written below: a single stored property, or a run of
+// properties that a component stores together. Both constructors are implicit, so that a plain
+// {component, name, value} row and a call that returns a run can stand side by side in one list.
+struct Entry {
+  Entry(const char* component, const char* name, const char* value)
+      : properties{{component, name, value}} {}
+  Entry(std::vector<StoredProperty> run) : properties(std::move(run)) {}
+
+  std::vector<StoredProperty> properties;
+};
+
+// The position and size of a component, in the order a stored form lists them.
+std::vector<StoredProperty> Bounds(const std::string& component, int left, int top, int width,
+                                   int height) {
+  return {
+      {component, "Left", std::to_string(left)},
+      {component, "Top", std::to_string(top)},
+      {component, "Width", std::to_string(width)},
+      {component, "Height", std::to_string(height)},
+  };
+}
+
+// The one font of the form, stored under `property` ("Font" or "TitleFont"). Only the color
+// differs from one use to the next.
+std::vector<StoredProperty> Font(const std::string& component, const std::string& property,
+                                 const std::string& color) {
+  return {
+      {component, property + ".Charset", "DEFAULT_CHARSET"},
+      {component, property + ".Color", color},
+      {component, property + ".Height", "-11"},
+      {component, property + ".Name", "MS Sans Serif"},
+  };
+}
+
+// Joins the properties of all entries into one list and keeps their order.
+std::vector<StoredProperty> Flatten(std::initializer_list<Entry> entries) {
+  std::vector<StoredProperty> properties;
+  for (const Entry& entry : entries)
+    properties.insert(properties.end(), entry.properties.begin(), entry.properties.end());
+  return properties;
+}
+
+}  // namespace
 
 const std::vector<StoredComponent>& Form1Components() {
   // A function-local static is initialized once, on the first call, and every later call returns
@@ -36,93 +85,60 @@
   // so this window opens the table read-only and never builds an index. DbfFields holds one field
   // per line and IndexList one tag per entry, with an empty line after each. TITLE and STARS are
   // keyed on LOWER(...), so those two orders ignore case.
-  static const std::vector<StoredProperty> properties = {
-      {"Form1", "Left", "228"},
-      {"Form1", "Top", "108"},
-      {"Form1", "Width", "470"},
-      {"Form1", "Height", "335"},
+  //
+  // Bounds (left, top, width, height) and Font each stand for four properties; Flatten puts them
+  // into the list at the place where they are written.
+  static const std::vector<StoredProperty> properties = Flatten({
+      Bounds("Form1", 228, 108, 470, 335),
       {"Form1", "Caption", "File opened ReadOnly"},
-      {"Form1", "Font.Charset", "DEFAULT_CHARSET"},
-      {"Form1", "Font.Color", "clWindowText"},
-      {"Form1", "Font.Height", "-11"},
-      {"Form1", "Font.Name", "MS Sans Serif"},
+      Font("Form1", "Font", "clWindowText"),
       {"Form1", "PixelsPerInch", "96"},
       {"Form1", "TextHeight", "13"},
       {"Form1", "OnActivate", "FormActivate"},
 
-      {"Label1", "Left", "280"},
-      {"Label1", "Top", "118"},
-      {"Label1", "Width", "129"},
-      {"Label1", "Height", "13"},
+      Bounds("Label1", 280, 118, 129, 13),
       {"Label1", "Alignment", "taRightJustify"},
       {"Label1", "AutoSize", "False"},
       {"Label1", "Caption", "Sorted by TITLE "},
-      {"Label1", "Font.Charset", "DEFAULT_CHARSET"},
-      {"Label1", "Font.Color", "clRed"},
-      {"Label1", "Font.Height", "-11"},
-      {"Label1", "Font.Name", "MS Sans Serif"},
+      Font("Label1", "Font", "clRed"),
       {"Label1", "ParentFont", "False"},
 
-      {"OxNavigator1", "Left", "98"},
-      {"OxNavigator1", "Top", "272"},
-      {"OxNavigator1", "Width", "310"},
-      {"OxNavigator1", "Height", "25"},
+      Bounds("OxNavigator1", 98, 272, 310, 25),
       {"OxNavigator1", "DataSource", "DataSource1"},
       {"OxNavigator1", "TabOrder", "0"},
       {"OxNavigator1", "ConfirmRestore", "False"},
 
-      {"GroupBox1", "Left", "90"},
-      {"GroupBox1", "Top", "14"},
-      {"GroupBox1", "Width", "177"},
-      {"GroupBox1", "Height", "105"},
+      Bounds("GroupBox1", 90, 14, 177, 105),
       {"GroupBox1", "Caption", "Order By:"},
       {"GroupBox1", "TabOrder", "1"},
 
-      {"Button1", "Left", "14"},
-      {"Button1", "Top", "24"},
-      {"Button1", "Width", "63"},
-      {"Button1", "Height", "25"},
+      Bounds("Button1", 14, 24, 63, 25),
       {"Button1", "Caption", "Title"},
       {"Button1", "TabOrder", "0"},
       {"Button1", "OnClick", "Button1Click"},
 
-      {"Button2", "Left", "14"},
-      {"Button2", "Top", "58"},
-      {"Button2", "Width", "63"},
-      {"Button2", "Height", "25"},
+      Bounds("Button2", 14, 58, 63, 25),
       {"Button2", "Caption", "Runtime"},
       {"Button2", "TabOrder", "1"},
       {"Button2", "OnClick", "Button2Click"},
 
-      {"Button3", "Left", "88"},
-      {"Button3", "Top", "24"},
-      {"Button3", "Width", "65"},
-      {"Button3", "Height", "25"},
+      Bounds("Button3", 88, 24, 65, 25),
       {"Button3", "Caption", "Year"},
       {"Button3", "TabOrder", "2"},
       {"Button3", "OnClick", "Button3Click"},
 
-      {"Button4", "Left", "88"},
-      {"Button4", "Top", "58"},
-      {"Button4", "Width", "67"},
-      {"Button4", "Height", "25"},
+      Bounds("Button4", 88, 58, 67, 25),
       {"Button4", "Caption", "Stars"},
       {"Button4", "TabOrder", "3"},
       {"Button4", "OnClick", "Button4Click"},
 
-      {"OxGrid1", "Left", "88"},
-      {"OxGrid1", "Top", "138"},
-      {"OxGrid1", "Width", "320"},
-      {"OxGrid1", "Height", "120"},
+      Bounds("OxGrid1", 88, 138, 320, 120),
       {"OxGrid1", "BooleanBox", "bbCheckBox"},
       {"OxGrid1", "DataSource", "DataSource1"},
       {"OxGrid1", "DepressDisabled", "True"},
       {"OxGrid1", "FixedColumns", "0"},
       {"OxGrid1", "TabOrder", "2"},
-      {"OxGrid1", "TitleFont.Charset", "DEFAULT_CHARSET"},
-      {"OxGrid1", "TitleFont.Color", "clWindowText"},
-      {"OxGrid1", "TitleFont.Height", "-11"},
-      {"OxGrid1", "TitleFont.Name", "MS Sans Serif"},
+      Font("OxGrid1", "TitleFont", "clWindowText"),
       {"OxGrid1", "savedColumns", ""},
 
       {"OxDbf1", "DbfFileName", "movie_r.dbf"},
@@ -151,11 +167,11 @@
        "\n"},
 
       {"DataSource1", "DataSet", "OxDbf1"},
-  };
+  });
   return properties;
 }
 
-// A linear scan of about ninety entries on each call. A stored empty value, such as OxGrid1's
+// A linear scan of about ninety properties on each call. A stored empty value, such as OxGrid1's
 // savedColumns, gives the same "" as a property that is not stored.
 std::string StoredValue(const std::string& component, const std::string& name) {
   for (const StoredProperty& p : Form1Properties())
